The song rotation in the music player is written for exactly four songs, although the number of tracks is declared in `CMusicPlayer::kTrackCount`. If a track were added, `PlayNextTrack` would go from song 4 back to song 1 and pass the new song over, and after that song had been played by number it would read past the saved song flags. Rework the choice of the next song so that it follows the declared track count, and have the build fail if tracks and saved flags differ in number. With today's five tracks, what plays, and when, must stay the same.

`PlayNextTrack` does two jobs in one body. It decides which track comes next, and it starts that track or clears `current_`. The deciding part is arithmetic on bare numbers: the start is 1 when `now <= 0 || now == 4` and `now + 1` otherwise, the loop allows four tries, and its step wraps from 4 to 1. The number of the last song therefore stands in three places, and none of them refers to `kTrackCount`.

With five tracks these literals are correct, so nobody hears a wrong song today. The weakness is that `kTrackCount` and `kTrackFiles` in the header look like the place to add a song, and the rotation would not follow them. Suppose `kTrackCount` were 6. After song 4 the rotation would still return to song 1, so song 5 would not come up unless something asked for it by number.

The case after that is worse. If `PlayTrack(5)` had started the new song and it ended, `now` would be 5 and the loop would try 6, 7, 8 and 9, because the wrap tests for equality with 4 and the counter has already passed it. `TrackEnabled` indexes `musicTracks` with those numbers, and the saved record holds five flags. The reads would run off the array, and whatever byte lies there could then send `Start` to a track that does not exist.

I want the track numbering stated once and everything else derived from it. The menu track is 0, the first song follows it, and the last song is `kTrackCount - 1`. The value -1, which `GetCurrentTrack` already returns for no track, gets a name as well. These constants fit in the unnamed namespace beside `TrackEnabled`, since callers have no use for them and the header can stay as it is.

The rotation then becomes two small functions. `SongAfter` gives the successor of a track number: song 1 after anything that is not a song and after the last song, otherwise the next number. `NextEnabledSong` applies it until it meets a song whose flag is on, at most once per song, and returns `kNoTrack` when they are all off. The present code expresses the wrap twice, once for the starting value and once for the loop step. By stepping before testing, the loop needs the rule only in `SongAfter`.

Replacing each 4 with `kTrackCount - 1` would be a smaller change, and it would fix the arithmetic. It would still leave the two forms of the wrap and the mixture of choosing and starting, which is what makes the function hard to check. A list of enabled songs built on each call is another option, but it would need its own search for the current position, and the songs are already an ordered ring. Stepping round that ring is simpler.

The saved flags need a guard of their own. `payload::kMusicTrackCount` belongs to a file format, so it cannot simply grow along with the player. A `static_assert` that the two counts are equal makes a sixth track a compile error until someone has decided what its flag is. I prefer that to a bounds check in `TrackEnabled`, which would have to invent an answer for a track without a flag and would hide the mismatch.

Once the choice is a value, `PlayNextTrack` can hand it straight to `Start`. For that, `Start` has to accept `kNoTrack`, so it fetches the track through `GetTrack`, which returns null for a number out of range. `current_` then becomes null and `Start` returns before it touches the volume or calls `PlayMusic`. This is the same result as today's `current_ = nullptr` at the end of the loop, and the same path already serves tracks that have not been made yet.

The test for a non-null track that is playing is also written out four times, twice in `PlayNextTrack` and twice in `PlayTrack`. I give it one function, `TrackPlaying`, which keeps the null test ahead of the call to `IsPlaying`. In `PlayTrack` the order of the steps matters and I keep it: a playing track whose flag is off is stopped first, then the range is checked, and only then is the requested track examined. `PlayTrack(-1)` therefore still moves on from a song that was switched off and lets an enabled one continue.

Take song 3 as the current track, just finished, with only song 3 enabled. Today `now` is 3, so `n` starts at 4; songs 4, 1 and 2 are off, and the fourth try starts song 3 again. In the new form `SongAfter(3)` is 4, the same four songs are tested in the same order, and `NextEnabledSong` returns 3. Now take the menu track as current with only song 2 enabled. Today `n` starts at 1, which is off, and song 2 starts; the new code steps from 0 to 1 and then to 2, with the same outcome.

`GetCurrentTrack` keeps its answers too. It tests `current_` inside the loop at present, and I move that test in front, because nothing can match when there is no current track. The test cannot be dropped: before the tracks are made, both `tracks_[0].get()` and `current_` are null, and the comparison alone would report the menu track as current. That deserves a comment.

Tests should pin the sequence of choices. From no track, the menu track and song 4, the next song is 1 when it is enabled; a lone enabled song repeats; with all songs off, `GetCurrentTrack` gives -1. The existing tests already compare the current track with an expected next one, so they probably cover much of this. They should also check that `PlayNextTrack(true)` selects track 0 whatever the song flags say, since the menu path does not consult them. The equality of the two counts needs no test, because the compiler checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Plays one track at a time: tracks_ owns the tracks and current_ only points at one of them.
- * PlayNextTrack chooses the menu track or the next enabled song, PlayTrack takes a number, and
- * both start it through Start. LoadMusicTracks has to run before anything can sound. The song
- * flags and the starting volume are read from the game state record.
+ * Track 0 is the menu track and the numbers after it are the songs, which form a ring: song 1
+ * follows the last one. PlayNextTrack chooses the menu track or the next enabled song, PlayTrack
+ * takes a number, and both start it through Start. LoadMusicTracks has to run before anything can
+ * sound. The song flags and the starting volume are read from the game state record.
  */
 #include "game/music_player.h"
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+constexpr int32_t kNoTrack = -1;
+constexpr int32_t kMenuTrack = 0;
+constexpr int32_t kFirstSong = kMenuTrack + 1;
+constexpr int32_t kLastSong = CMusicPlayer::kTrackCount - 1;
+// A track number also indexes the saved flags, whose count is fixed by the file format.
+static_assert(CMusicPlayer::kTrackCount == payload::kMusicTrackCount,
+              "each track needs its flag in the saved game");
+
+bool IsTrackNumber(int32_t n) {
+    return n >= kMenuTrack && n <= kLastSong;
+}
 bool TrackEnabled(int32_t n) {
     return GetGameState()->payload.musicTracks[n] != 0;
+}
+bool TrackPlaying(mwkMusic* track) {
+    return track && track->IsPlaying();
+}
+// From nothing, the menu track or the last song the rotation starts at song 1.
+int32_t SongAfter(int32_t n) {
+    return n < kFirstSong || n >= kLastSong ? kFirstSong : n + 1;
+}
+// The next song after track n whose flag is on, or kNoTrack when all songs are off.
+int32_t NextEnabledSong(int32_t n) {
+    // One try per song. Song n itself comes last, so a lone enabled song repeats.
+    for (int32_t song = kFirstSong; song <= kLastSong; ++song) {
+        n = SongAfter(n);
+        if (TrackEnabled(n)) return n;
+    }
+    return kNoTrack;
 }
 // The options' sliders store a little above 1.
 float ClampVolume(float volume) {
@@ -40,13 +68,15 @@
 }
 
 int32_t CMusicPlayer::GetCurrentTrack() const {
-    for (int n = 0; n < kTrackCount; ++n)
-        if (current_ && tracks_[n].get() == current_) return n;
-    return -1;
+    // Without this test a track not made yet would match, as both pointers would be null.
+    if (!current_) return kNoTrack;
+    for (int32_t n = kMenuTrack; n <= kLastSong; ++n)
+        if (tracks_[n].get() == current_) return n;
+    return kNoTrack;
 }
 
 mwkMusic* CMusicPlayer::GetTrack(int32_t n) const {
-    return n >= 0 && n < kTrackCount ? tracks_[n].get() : nullptr;
+    return IsTrackNumber(n) ? tracks_[n].get() : nullptr;
 }
 
 bool CMusicPlayer::IsCurrentTrack(int32_t n) const {
@@ -56,43 +86,29 @@
 }
 
 void CMusicPlayer::Start(int32_t n) {
-    current_ = tracks_[n].get();
-    if (!current_) return; // tracks not made yet
+    current_ = GetTrack(n);
+    if (!current_) return; // kNoTrack, or tracks not made yet
     current_->SetVolume(MusicVolumeSetting());
     PlayMusic(current_, false);
 }
 
 void CMusicPlayer::PlayNextTrack(bool menu) {
-    if (current_ && current_->IsPlaying()) return;
-    if (menu) {
-        if (tracks_[0] && tracks_[0]->IsPlaying()) return;
-        Start(0);
-        return;
-    }
-    const int32_t now = GetCurrentTrack();
-    // From nothing, the menu track or the last song the rotation starts at song 1.
-    int32_t n = now <= 0 || now == 4 ? 1 : now + 1;
-    // Four tries reach each song once: after song 3 the order is 4, 1, 2, 3, so a lone enabled
-    // song repeats.
-    for (int tries = 0; tries < 4; ++tries, n = n == 4 ? 1 : n + 1) {
-        if (TrackEnabled(n)) {
-            Start(n);
-            return;
-        }
-    }
-    current_ = nullptr;
+    if (TrackPlaying(current_)) return;
+    if (menu && TrackPlaying(GetTrack(kMenuTrack))) return;
+    // With all songs off this passes kNoTrack, and Start then leaves no current track.
+    Start(menu ? kMenuTrack : NextEnabledSong(GetCurrentTrack()));
 }
 
 void CMusicPlayer::PlayTrack(int32_t n) {
     const int32_t now = GetCurrentTrack();
     // Done before the range check, so that PlayTrack(-1) moves on from a song switched off
     // meanwhile but lets an enabled one play on.
-    if (current_ && current_->IsPlaying() && now >= 0 && !TrackEnabled(now)) current_->Stop();
-    if (n < 0 || n >= kTrackCount) {
+    if (TrackPlaying(current_) && now != kNoTrack && !TrackEnabled(now)) current_->Stop();
+    if (!IsTrackNumber(n)) {
         PlayNextTrack(false);
         return;
     }
-    if (tracks_[n] && tracks_[n]->IsPlaying()) return;
+    if (TrackPlaying(GetTrack(n))) return;
     if (current_) current_->Stop();
     Start(n);
 }
